The orientation check in dc_metric writes three records for each face whose area vector points against its edge vector, with no upper bound. On a badly oriented grid the error unit fills with near-identical warnings, and nobody can see how many faces are affected, where they lie or which is worst. Report only the first 50 such faces of a call one by one. When there are more, follow them with a summary: the total, the split between inner faces and boundary domains, and the worst face. Give that summary too if the ICVB < ICVA stop ends the check early. Calls with 50 or fewer should report as now.

The last loop of dc_metric walks all faces from 1 to c.NCVFAC. For each it forms d, the dot product of CVCENT(Q) - CVCENT(P) with the first three entries of SFAREA. When d <= 0.0 it writes three records to control::err_unit: the warning text, a record with ICALL, the face number and d, and a record with the two control volumes. Nothing bounds this. A face that passes, or one whose d is NaN, is skipped by the !(d <= 0.0) test.

For a handful of faces this is the right report, because each one can be looked up. For a grid with an inverted region it fails. The records differ only in their numbers, and the questions that matter are left to whoever reads the listing: how many faces are opposed, whether they are inner faces or belong to one boundary domain, and which is furthest wrong. The metric stage also calls the routine twice, with icall 1 and then 2, so a faulty grid can produce the whole listing twice. Unless a files group names another unit, err_unit is the console.

I want to keep the individual reports, since they carry the face and control volume numbers, but stop them at a fixed count and let a summary speak for the rest. Fifty faces is 150 records, which is enough to see a pattern and still short enough to read. The count goes into a constant, opposed_listed, beside the using declarations. A setting would need a control-file entry or a new parameter, and neither the callers nor the declaration of dc_metric should have to change for this.

Simply breaking out of the loop after fifty faces would be shorter, but it is wrong. The same loop also checks that Q is not below P and stops the program if it is, so leaving early would let a later ordering fault through. The loop therefore has to visit each face as it does today, and only the writing is cut. That also makes the total exact instead of a mere "more than 50".

The tally is a small struct, OpposedFaces, filled by add_opposed. A face number up to c.NEDGE counts as an inner face. A higher one is boundary sub-face f - c.NEDGE, and its entry in LBCSSF gives the domain. The sign of that entry only tells the two sides of a periodic pair apart, so I group by its absolute value. Zero means no domain and gets its own wording in the summary, so that it is not mistaken for a domain numbered 0.

For the counts per domain I choose std::map over a vector sized by the number of domains. It only holds domains that actually have an opposed face, it needs no assumption about how large the domain number can be, and it iterates in ascending order, so the summary comes out in a fixed order. The cost is negligible, because it is touched only for faces that fail the check. It needs the map header, which joins the other standard includes.

The worst face is the one with the smallest d. The records already print d, so the summary uses the quantity a reader knows from the lines above it. Dividing by the edge length to get a cosine would compare long and short edges more fairly, but it would bring in a division that fails when both centres coincide, a case that reaches this code because d == 0.0 counts as opposed. On a tie the first face stays, since the comparison is strict. The summary gives the worst face's control volumes as well, because it may well lie beyond the fifty that were listed.

One case needs care: the loop can end through the ICVB < ICVA stop. If that happens after the limit has been passed, some opposed faces have been counted but neither listed nor summed up, and the stop would lose them. So list_opposed is also called just before that stop. It returns at once when the total is at or below the limit, which lets both call sites use it without a condition. The numbers then cover the faces checked up to that point.

Take a call with 200 opposed faces, 120 of them inner and 80 in domain 3. At present it writes 600 records. With the limit it writes 150 for the first fifty faces and then six more: the heading, a record with ICALL, 200 and 50, the inner count 120, the count 80 for domain 3, the worst face with its d, and its two control volumes. That is 156 records, and the answer to "where" stands in two of them.

At the boundary, 50 opposed faces give the same 150 records as today and no summary. With 51, all inner, the present loop writes 153 records and the new one 155, as the summary takes five when no domain is involved. The listing is slightly longer just above the limit, which I accept, because the gain is meant for the large cases and the summary should have one fixed form.

A NaN d still goes past the test unreported and is not counted. Turning it into a warning or a stop would be a different decision about which grids are acceptable. No array is written by the tally, so the dummy volumes and centres do not depend on it. The comment above dc_metric describes the face checks, so it should say how failures of the last one are reported.

Tests should pin the limit from both sides: 50 opposed faces with no summary, and 51 with 50 individual reports and a total of 51. A further case should mix inner faces with sub-faces of two domains, one of them with a negative LBCSSF entry, and put the smallest d beyond the fiftieth face. The last should place a face with Q < P after more than 50 opposed ones, and expect the summary before the error text and status 1.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "control/module_boundary.hpp"
@@ -14,6 +15,10 @@
 using module_boundary::kind_periodic;
 using module_boundary::kind_symmetric;
 using runtime::units::list;
+
+// The orientation check reports this many opposed faces of a call one by
+// one; when there are more, a summary of all of them follows.
+constexpr std::int32_t opposed_listed = 50;
 
 [[noreturn]] void stop_with(std::string_view what, std::string_view contact) {
   list(control::err_unit, what);
@@ -31,6 +36,48 @@
 }
 
 std::int32_t kind_of(std::int32_t b) { return module_boundary::bc_kind_table(0, std::abs(b)); }
+
+// The opposed faces of one call, those with d = (CVCENT(Q) - CVCENT(P)).n
+// <= 0: how many, where they lie, and the first one with the smallest d.
+struct OpposedFaces {
+  std::int32_t total = 0;
+  std::int32_t inner = 0;                        // faces 1..NEDGE
+  std::map<std::int32_t, std::int32_t> domains;  // sub-faces by boundary domain, 0 for none
+  std::int32_t worst = 0;
+  double worst_d = 0.0;
+};
+
+// Counts the opposed face f; both sides of a periodic pair count for the
+// one domain.
+void add_opposed(const GridCounts& c, const GridArrays& g, std::int32_t f, double d, OpposedFaces& o) {
+  ++o.total;
+  if (f <= c.NEDGE)
+    ++o.inner;
+  else
+    ++o.domains[std::abs(g.LBCSSF(f - c.NEDGE))];
+  if (o.worst == 0 || d < o.worst_d) {
+    o.worst = f;
+    o.worst_d = d;
+  }
+}
+
+// The summary of the opposed faces; nothing when each was reported by
+// itself.
+void list_opposed(const GridArrays& g, const OpposedFaces& o, int icall) {
+  if (o.total <= opposed_listed) return;
+  const int eu = control::err_unit;
+  list(eu, " ### Warning: Opposite Dir. at more SF than listed");
+  list(eu, " ### ICALL=", icall, " Opposite SF=", o.total, " Listed=", opposed_listed);
+  list(eu, " ### Inner SF N=", o.inner);
+  for (const auto& [b, n] : o.domains) {
+    if (b == 0)
+      list(eu, " ### SF without Boundary Domain N=", n);
+    else
+      list(eu, " ### SF of Boundary Domain=", b, " N=", n);
+  }
+  list(eu, " ### Worst SF=", o.worst, o.worst_d);
+  list(eu, " ### SF between ICVA=", g.LVEDGE(1, o.worst), "and ICVB=", g.LVEDGE(2, o.worst));
+}
 
 // Sets the dummy control volume of every sub-face with a domain but the
 // second sides of periodic pairs (set with their first sides); marks in
@@ -74,6 +121,9 @@
 // symmetric, D = CVCENT(A) - 2 (r.n) n, r = CVCENT(A) - SFCENT(f), with A's
 // volume; otherwise D = SFCENT(f), volume 0. Then every face: a centre, an
 // area, the lower control volume first, (CVCENT(Q) - CVCENT(P)).n > 0.
+// Faces that fail the last are warned of one by one up to opposed_listed;
+// when more fail, a summary follows with their total, their split into
+// inner faces and boundary domains, and the worst face.
 void dc_metric(const GridCounts& c, GridArrays& g, int icall) {
   std::vector<Matrix3> R(static_cast<std::size_t>(module_boundary::NBCDOM));
   module_boundary::set_rotmtrx(module_boundary::NBCDOM, R);
@@ -102,15 +152,23 @@
     runtime::stop_text("stop at dc_metric", 1);
   }
   const int eu = control::err_unit;
+  OpposedFaces opposed;
   for (std::int32_t f = 1; f <= c.NCVFAC; ++f) {
     const std::int32_t P = g.LVEDGE(1, f), Q = g.LVEDGE(2, f);
-    if (Q < P) stop_with(" ### ERR: ICVB < ICVA", " Please contact Kestrovan Developer");
+    if (Q < P) {
+      // The faces counted so far would be lost with the stop.
+      list_opposed(g, opposed, icall);
+      stop_with(" ### ERR: ICVB < ICVA", " Please contact Kestrovan Developer");
+    }
     const double d = dot(col3(g.CVCENT, Q) - col3(g.CVCENT, P), col3(g.SFAREA, f));
     if (!(d <= 0.0)) continue;
+    add_opposed(c, g, f, d, opposed);
+    if (opposed.total > opposed_listed) continue;
     list(eu, " ### Warning: Opposite Dir. between Edge vector and SF vector");
     list(eu, " ### ICALL=", icall, " At SF=", f, d);
     list(eu, " ### SF between ICVA=", P, "and ICVB=", Q);
   }
+  list_opposed(g, opposed, icall);
 }
 
 }  // namespace pre
